The tests of input recording check the recorder's stream on its own only for double clicks and pointer positions. Key and player-control round trips run only through the game loop, and the damaged files are a few hand-picked cuts. No test plays a recording whose file is missing, or checks the played pointer position that the runtime offers to its callers. Please cover these cases, so that a change to the stream format, or to how a truncated file is read, fails in a small test that says which loop or length went wrong. The existing checks stay as strict as they are.

The stream test at the end of the file says in its comment what it covers: double clicks keep their double, and positions keep their sign. That is a good start, but the recording stream has more opcodes than those two. Keys going down, keys going up and the four player bytes are also stored, and each of them has its own opcode. If one of them breaks, I want a test that needs no window, clock or SDL event to reproduce the failure.

The header of the recorder makes this easy. `InputRecorder` can be fed loops by hand with `AppendLoop` and `AppendClick`, `FileBytes` returns the seed followed by the stream, and `LoadRecordingBytes` with `ReadLoop` goes the other way. The accessors `KeyDown`, `PlayerBits`, `MouseX` and `MouseY` expose the state after each loop that is read, and the clicks arrive through the callback. A whole round trip therefore fits in memory.

I describe a loop as plain data: its clicks, the keys held down, the player bits and the pointer. A small set of such loops then serves both the round trip and the truncation test. I prefer this to writing another long sequence of `AppendLoop` calls by hand, because the expected values are then the input itself and cannot drift away from it. `RecordLoops` records the list and `ExpectLoop` reads one loop back and compares every part of it.

The five loops are chosen so that each kind of entry is needed. The first is idle. The second presses the left arrow and A and sets `playerBits` to 0x01. The third holds those keys, gives each of the four player bytes a different value with 0x80402010, and moves the pointer to (300, 20) after a left click. The fourth releases both keys while Z goes down, carries a double middle click and a right click, and puts the pointer at the two limits of a signed 16-bit value. The fifth releases everything.

`ExpectLoop` collects all 256 keys that report themselves down, instead of asking about the expected ones only. A key that wrongly stays down after its release would otherwise go unnoticed. In the fourth loop, for example, the expected list is only Z, so a left arrow left over from the third loop fails the comparison. The list is gathered in ascending order, which is why `keysDown` has to be given in that order too.

Clicks need the same care, since they are events and not state. The helper starts with an empty list for each loop, so a click that is delivered one loop late fails twice: once where it is missing and once where it turns up. For the fourth loop the list must be `DoubleClickCode + 1` followed by 2, that is 257 and then 2, which also fixes their order.

Truncation is the second gap. The damaged cases around `KeyCut` cut a key-down, the player bytes, a pointer and a click, each at one chosen place. There is no cut after a key-up opcode. `PlayersCut` stops after two of the four bytes and `PointerCut` after three, so the other lengths are untested. Listing every combination in that table would be tedious, and every row starts an application run.

Instead I cut the scripted recording at every length from 0 to its full size. `RecordLoops` notes the file size at the end of each loop, so the number of loops that a cut file holds whole is the count of those sizes that do not exceed the cut. I do not count loop-end opcodes in the bytes, because an operand can have the value 1 as well, as the first player byte of the second loop does.

To take one example, the seed is 2 bytes, the idle first loop adds 1, and the second loop adds two key entries of 2 bytes, a player entry of 5 and its end, so it should finish at byte 13. The third loop then adds a click, the players, the pointer and its end, which makes 13 more bytes and brings it to 26. A file cut to 18 bytes breaks off inside the player bytes of the third loop. The new test expects exactly two loops to be read, with their full contents, and then `PlayedLoop::End`.

The shortest cuts have their own rule. A file of 0 or 1 bytes holds no seed and must not load, while 2 bytes load and end at once, which agrees with the `SeedOnly` row. For each file that loads, the read position must also stay within `StreamSize`. Each cut is copied into a vector of its own size, so a memory checker would also have a chance to notice a read past its end. I do not check the clicks of a loop that is cut off, because the header promises them as they are met and says nothing about taking them back.

A round trip alone does not protect the stored format, because a writer and a reader that change together still agree. Two small tests with literal bytes cover that. One records three identical loops and expects the keys, the players and the pointer once, followed by three loop ends. For (300, 20) the pointer bytes are 0x01, 0x2C, 0x00, 0x14. The other checks `ClickByteOf` and `ClickCodeOf` for all three buttons, where a double right click, code 258, is 0x82. I leave the order of the player bytes beyond the first to the round trip.

The game loop keeps the cases that belong to it. I add two rows to the damaged table: a cut right after `OpKeyUp`, and a loop stored after `OpEnd`, which must not be played. For the second row, the stream `OpLoopEnd`, `OpEnd`, `OpLoopEnd` has to count one played loop. A reader that skipped the end opcode would count two.

A missing file is a different case from a damaged one. `StartInputPlayback` is documented to return false when the file cannot be played, so I test it with the fixture's name while no such file exists. The run must then keep `RecorderNone` and `FrameSeed`, report no played key or pointer, and see the real Z key and the real pointer at (10, 12) in the next loop. I do not try a second playback afterwards, because whether a failed attempt leaves a recorder behind is something I would have to check first.

Finally, the test of the end of a playback compares `Seen()` and `PlayedKeyState`, but never asks for `PlayedPointer`. With the pointer recorded at (300, 20), it should return that position while the loop plays and nothing once the recording has ended, just as the key state does. I put both checks beside the existing ones, since the situation is already set up there. All of this touches tests only, and the present assertions stay as they are.

@@ -1,6 +1,6 @@
 // Input recording and playback through the game loop of a written application run in its windows with a
 // fake clock: the streams a recording writes, a recording played back in place of the real input, the
-// end of a playback, and damaged recordings.
+// end of a playback, and missing or damaged recordings. The recorder's stream is also tested on its own.
 #include "runtime/app/wiring/application_run.h"
 #include "runtime/waited_clock.h"
 #include "core/frame_clock.h"
@@ -283,11 +283,32 @@
     EXPECT_EQ(Run().recorderMode, RecorderPlaying);
     EXPECT_EQ(Seen(), (LoopInput{0x01, 300, 20, false}));
     EXPECT_EQ(PlayedKeyState(KeyA), std::optional<bool>(true));
+    const std::optional<POINT> pointer = PlayedPointer(Run());
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->x, 300);
+    EXPECT_EQ(pointer->y, 20);
     ASSERT_NO_FATAL_FAILURE(Loop());
     EXPECT_EQ(Run().recorderMode, RecorderNone);
     EXPECT_EQ(Seen(), (LoopInput{0x10, 10, 12, true}));
     EXPECT_EQ(PlayedKeyState(KeyA), std::nullopt);
+    EXPECT_FALSE(PlayedPointer(Run()).has_value());
     EXPECT_FALSE(StartInputPlayback(name_.c_str())) << "the run keeps its recorder";
+}
+
+// No file of that name: nothing plays, and the run keeps its seed and its real input.
+TEST_F(Recording, AMissingRecordingLeavesTheRunToItsRealInput) {
+    ASSERT_NO_FATAL_FAILURE(Start(Describe(nullptr, FrameSeed)));
+    Press(SDL_SCANCODE_Z, SDLK_z, true);
+    PointAt(10, 12);
+    ASSERT_NO_FATAL_FAILURE(ToFirstLoop());
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    EXPECT_FALSE(StartInputPlayback(name_.c_str()));
+    EXPECT_EQ(Run().recorderMode, RecorderNone);
+    EXPECT_EQ(Run().randomSeed, FrameSeed);
+    EXPECT_EQ(PlayedKeyState(KeyZ), std::nullopt);
+    EXPECT_FALSE(PlayedPointer(Run()).has_value());
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    EXPECT_EQ(Seen(), (LoopInput{0x10, 10, 12, true}));
 }
 
 TEST_F(Recording, ARecordingThatCannotBeWrittenIsReported) {
@@ -345,12 +366,73 @@
                       DamagedCase{"SeedOnly", {0x34, 0x12}, true, 0},
                       DamagedCase{"OpcodePastSix", Seeded(1, {OpLoopEnd, 7, OpLoopEnd, OpEnd}), true, 1},
                       DamagedCase{"OpcodeFF", Seeded(1, {0xFF}), true, 0},
+                      DamagedCase{"LoopPastEnd", Seeded(1, {OpLoopEnd, OpEnd, OpLoopEnd}), true, 1},
                       DamagedCase{"KeyCut", Seeded(1, {OpLoopEnd, OpKeyDown}), true, 1},
+                      DamagedCase{"KeyUpCut", Seeded(1, {OpKeyDown, KeyA, OpLoopEnd, OpKeyUp}), true, 1},
                       DamagedCase{"PlayersCut", Seeded(1, {OpPlayers, 1, 2}), true, 0},
                       DamagedCase{"PointerCut", Seeded(1, {OpPointer, 0, 1, 0}), true, 0},
                       DamagedCase{"ClickCut", Seeded(1, {OpLoopEnd, OpLoopEnd, OpClick}), true, 2},
                       DamagedCase{"NoEnd", Seeded(1, {OpLoopEnd, OpKeyDown, KeyA, OpLoopEnd}), true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One loop given to a recorder by hand, and expected back from the recording.
+struct StreamLoop {
+    std::vector<std::int32_t> clicks;
+    std::vector<int> keysDown; // ascending
+    std::uint32_t playerBits;
+    std::int32_t x, y;
+};
+
+// The bytes of a recording, and how many there were at the end of each loop.
+struct StreamFile {
+    Bytes bytes;
+    std::vector<std::size_t> loopEnds;
+};
+
+// Keys going down and up, the controls of four players, positions up to the 16-bit limits, and clicks.
+const std::vector<StreamLoop> ScriptedLoops{
+    {{}, {}, 0, 0, 0},
+    {{}, {win32::VK_LEFT, KeyA}, 0x01, 0, 0},
+    {{0}, {win32::VK_LEFT, KeyA}, 0x80402010, 300, 20},
+    {{DoubleClickCode + 1, 2}, {KeyZ}, 0x00800000, INT16_MIN, INT16_MAX},
+    {{}, {}, 0, -1, 0},
+};
+
+StreamFile RecordLoops(std::uint16_t seed, const std::vector<StreamLoop>& loops) {
+    InputRecorder r;
+    r.StartInputRecording(seed);
+    StreamFile file;
+    for (const StreamLoop& loop : loops) {
+        for (const std::int32_t code : loop.clicks)
+            r.AppendClick(code);
+        std::array<std::uint8_t, 256> keyboard{};
+        for (const int key : loop.keysDown)
+            keyboard[static_cast<std::size_t>(key)] = 0x80;
+        r.AppendLoop(keyboard, loop.playerBits, loop.x, loop.y);
+        file.loopEnds.push_back(r.FileBytes().size());
+    }
+    file.bytes = r.FileBytes();
+    return file;
+}
+
+// Reads one loop and compares all it brings. Check with ASSERT_NO_FATAL_FAILURE.
+void ExpectLoop(InputRecorder& played, const StreamLoop& expected) {
+    std::vector<std::int32_t> clicks;
+    const auto onClick = [&](std::int32_t code) { clicks.push_back(code); };
+    ASSERT_EQ(played.ReadLoop(onClick), PlayedLoop::Loop);
+    std::vector<int> keysDown;
+    for (int key = 0; key < 256; ++key)
+        if (played.KeyDown(key)) keysDown.push_back(key);
+    EXPECT_EQ(clicks, expected.clicks);
+    EXPECT_EQ(keysDown, expected.keysDown);
+    EXPECT_EQ(played.PlayerBits(), expected.playerBits);
+    EXPECT_EQ(played.MouseX(), expected.x);
+    EXPECT_EQ(played.MouseY(), expected.y);
+}
+
+} // namespace
 
 // The recorder's stream on its own: double clicks keep their double, positions their sign.
 TEST(RecordingStream, DoubleClicksAndNegativePositionsComeBackAsRecorded) {
@@ -374,3 +456,38 @@
     EXPECT_EQ(clicks, (std::vector<std::int32_t>{DoubleClickCode + 2, 1}));
     EXPECT_EQ(played.ReadLoop(onClick), PlayedLoop::End);
 }
+
+TEST(RecordingStream, AClickByteIsTheButtonWithItsHighBitForADoubleClick) {
+    for (const std::int32_t button : {0, 1, 2}) {
+        EXPECT_EQ(ClickByteOf(button), button);
+        EXPECT_EQ(ClickByteOf(DoubleClickCode + button), 0x80 | button);
+        EXPECT_EQ(ClickCodeOf(static_cast<std::uint8_t>(button)), button);
+        EXPECT_EQ(ClickCodeOf(static_cast<std::uint8_t>(0x80 | button)), DoubleClickCode + button);
+    }
+}
+
+TEST(RecordingStream, InputThatIsHeldIsWrittenOnce) {
+    const StreamLoop held{{}, {win32::VK_LEFT, KeyA}, 0x10, 300, 20};
+    EXPECT_EQ(RecordLoops(7, {held, held, held}).bytes,
+              Seeded(7, {OpKeyDown, win32::VK_LEFT, OpKeyDown, KeyA, OpPlayers, 0x10, 0, 0, 0, OpPointer,
+                         0x01, 0x2C, 0x00, 0x14, OpLoopEnd, OpLoopEnd, OpLoopEnd}));
+}
+
+// Every length of the file, the whole one included: the loops it holds whole come back, then the end.
+TEST(RecordingStream, AFileCutAtAnyByteGivesItsWholeLoopsAndEnds) {
+    const StreamFile recorded = RecordLoops(RecordedSeed, ScriptedLoops);
+    for (std::size_t size = 0; size <= recorded.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(recorded.bytes.begin(), recorded.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        InputRecorder played;
+        ASSERT_EQ(played.LoadRecordingBytes(cut), size >= 2) << "the seed takes two bytes";
+        if (size < 2) continue;
+        EXPECT_EQ(played.Seed(), RecordedSeed);
+        for (std::size_t i = 0; i < ScriptedLoops.size() && recorded.loopEnds[i] <= size; ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoop(played, ScriptedLoops[i]));
+        }
+        EXPECT_EQ(played.ReadLoop([](std::int32_t) {}), PlayedLoop::End);
+        EXPECT_LE(played.ReadPosition(), played.StreamSize());
+    }
+}
